Painting a FlexGrid and scrolling it to a far row both cost far more than they should. PaintLook works out every cell's position from scratch, by summing the rows above it each time. Bringing a row well below the view into sight steps the top row down one row at a time and measures the view again at each step. In a grid of many thousand rows, one jump to the end repeats that thousands of times. Painting and scrolling to a row should cost about what the shown rows cost, with the same pixels and the same resulting top row as today.

There are two separate costs here, and both come from measuring rows again that have just been measured. The first is in PaintLook, which asks CellRect for the rectangle of each cell it paints. The second is in EnsureRowVisible, which looks for the new top row by trying every candidate between the present one and the target. Neither gives a wrong result, but both do work that grows with the wrong quantity.

In PaintLook, paintRow calls CellRect(r, c) for every column of every row, and the loop over the scrolling rows calls RowTop(r) once more in its condition. For a scrolling row, RowTop adds up the fixed rows and then all rows from topRow_ down to the one asked for. CellRect probably goes through RowTop and sums the column widths as well, so a cell low and to the right costs the most. Yet the painting order already gives the answer, because each row starts where the previous one ended and each cell starts where its left neighbour ended.

In EnsureRowVisible, the loop raises top by one while row >= top + RowsShownFrom(top). RowsShownFrom subtracts the fixed rows from the height and then walks the rows that fit, so every single step walks a whole view. A jump of n rows therefore costs roughly n views. The model can take rows that are filled only when they are first needed, which is meant for grids of many thousand rows, so long jumps are a normal case and not an exotic one.

Take a grid 122 pixels high with one fixed row, 10,000 rows of 20 pixels each and topRow_ at 1, and ask for row 5000. The space below the fixed row is 120 - 20 = 100 pixels, so five rows fit. The present loop starts at 1, finds that RowsShownFrom gives 5, and goes on until top is 4996, because 5000 is then below 4996 + 5. That is 4,995 increments, each preceded by a fresh count of the view. Only then is ScrollTo called with 4996.

The same answer comes from walking up from the target. Starting at row 5000 with 20 pixels used, I take in rows 4999, 4998, 4997 and 4996, which brings the total to exactly 100. Row 4995 would make it 120, so the walk stops and ScrollTo again gets 4996. Four steps replace 4,995, and the number depends on how many rows fit the view, not on how far the jump goes.

The two searches agree in general, not just for this example. A row height is never negative, because a negative stored height stands for the default, so the sum from top through row can only shrink as top moves down. The candidates that fit are therefore one unbroken run ending at the target, and the first one found from above is also the last one reached from below. The walk must not go above topRow_, which keeps the view still when the row is already fully shown.

The awkward case is a row taller than the space. Today RowsShownFrom counts at least one row, so the loop stops only when top equals row, and the view starts at that row. In the upward walk the target's own height already exceeds the space, so no further row is taken in and the result is again the target itself. The same holds when the fixed rows leave a negative space. Equality counts as fitting in both versions.

MaxTopRow already performs this upward walk for the last row, with fixedRows_ as the limit. It differs only in starting from rows with nothing used, which is why it needs std::min(top, rows - 1) at the end. Starting from the last row with its height already counted gives the same result without that correction. One search can therefore serve both functions, and the rule for what fits is then written down once.

I put that search into a small struct in the file's unnamed namespace, called RowHeights, which holds the model and the default row height. It answers three questions: how tall a row is, how much space the fixed rows leave, and which top row shows a given last row. MaxTopRow already avoids asking for the default height once per row through a local lambda, and this struct takes over that lambda's job. RowsShownFrom gets its heights the same way, since it runs the same kind of loop. The class declaration needs nothing new.

I considered caching row positions in the grid instead. That would make RowTop cheap as well, but every change of a row height, the font, the row count or topRow_ would have to invalidate the cache, and a missed case would paint rows in the wrong place. Keeping a running position inside one paint has no such state to go stale. RowTop and CellRect stay as they are for callers that want a single cell, and only the RowTop comment has to change, because PaintLook no longer checks that value itself.

For painting, y starts at 0 and paintRow moves it on by the height of the row, while x does the same within the row. With columns of 50, 60 and 70 pixels, the cells start at 0, 50 and 110, which are the offsets CellRect should yield once the left edge of the cell area is subtracted. A row still ends at the first column that starts at or past the right edge. The scrolling loop still ends at the first row whose top is at or below the bottom, so the same rows are painted and the same waiting rows get filled.

That filling deserves some care. Painting a cell may run the filler of a waiting row, and the filler receives the row itself. It is not supposed to alter the layout, but today the positions of later rows are computed after that point, from whatever height the row has by then. I read the height again after painting the row and before moving y on, so later rows keep following the stored height as they do now.

The focus frame needs the rectangle of the current cell, which today costs one more CellRect call and a RowTop check. Since the cell is painted in the same pass, I remember its rectangle there. If it is never painted, it lies above the view, below it, or past the right edge. In the first case no frame is drawn today either, and in the other two the frame falls outside the painter's scope. Current cells in the header area still get no frame, because the comparisons with fixedRows_ and fixedCols_ stay.

Tests should pin down positions and not timings. One should move the current cell to a far row with the keyboard and expect the top row from the example above, and another should repeat that with mixed row heights and with a target taller than the view. A row that is already wholly shown should leave TopRow alone. For painting, I would use uneven row heights and column widths with TopRow scrolled, and check that the grid lines and the focus frame land where CellRect says they do.

@@ -30,6 +30,33 @@
     std::strtod(text.c_str(), &end);
     return end && *end == '\0';
 }
+
+// The pixel heights of the rows, for walks over many of them. The default height is looked up once
+// by whoever starts the walk, and not again for each row.
+struct RowHeights {
+    const GridModel& model;
+    int defaultPx;
+
+    int operator()(int row) const {
+        const int h = model.Row(row).height;
+        return h < 0 ? defaultPx : h;
+    }
+
+    // What the first fixedRows rows leave of space. Negative when they alone are taller than it.
+    int LeftBelow(int fixedRows, int space) const {
+        for (int r = 0; r < fixedRows && r < model.Rows(); ++r) space -= (*this)(r);
+        return space;
+    }
+
+    // The topmost row, not above first, from which every row through last fits in space. The walk
+    // goes up from last, so it looks only at the rows that fit and at the one that no longer does.
+    // Gives last itself when that row alone is too tall.
+    int TopThatShows(int last, int first, int space) const {
+        int top = last, used = (*this)(last);
+        while (top > first && used + (*this)(top - 1) <= space) used += (*this)(--top);
+        return top;
+    }
+};
 }  // namespace
 
 // ---- Cell texts ----
@@ -354,29 +381,22 @@
 int FlexGrid::MaxTopRow() const {
     int rows = model_.Rows();
     if (rows <= fixedRows_) return fixedRows_;
-    const int defaultPx = DefaultRowPx();
-    auto rowPx = [&](int row) {
-        const int h = model_.Row(row).height;
-        return h < 0 ? defaultPx : h;
-    };
+    const RowHeights heights{model_, DefaultRowPx()};
     // Fills the space below the fixed rows starting from the last row. Example: a grid 122 pixels
     // high with one fixed row and 20-pixel rows leaves 120 - 20 = 100, so the last five rows fit
-    // and top is Rows - 5.
-    int available = rect_.height() - 2;
-    for (int r = 0; r < fixedRows_; ++r) available -= rowPx(r);
-    int used = 0, top = rows;
-    while (top > fixedRows_ && used + rowPx(top - 1) <= available) used += rowPx(--top);
+    // and the result is Rows - 5.
+    int available = heights.LeftBelow(fixedRows_, rect_.height() - 2);
     // The result never passes the last row, even when not one row fits.
-    return std::min(top, rows - 1);
+    return heights.TopThatShows(rows - 1, fixedRows_, available);
 }
 
 // A scroll bar is shown only when the rows cannot all be shown from the first scrolling row.
 bool FlexGrid::HasScrollBar() const { return MaxTopRow() > fixedRows_; }
 
 int FlexGrid::RowsShownFrom(int top) const {
-    int available = rect_.height() - 2, n = 0;
-    for (int r = 0; r < fixedRows_ && r < model_.Rows(); ++r) available -= RowPx(r);
-    for (int r = top; r < model_.Rows() && available >= RowPx(r); ++r, ++n) available -= RowPx(r);
+    const RowHeights heights{model_, DefaultRowPx()};
+    int available = heights.LeftBelow(fixedRows_, rect_.height() - 2), n = 0;
+    for (int r = top; r < model_.Rows() && available >= heights(r); ++r, ++n) available -= heights(r);
     // Counts at least one row, so a page step is never zero, even when a row is taller than the
     // space.
     return std::max(1, n);
@@ -416,9 +436,9 @@
         ScrollTo(row);
         return;
     }
-    int top = topRow_;
-    while (top < row && row >= top + RowsShownFrom(top)) ++top;
-    ScrollTo(top);
+    const RowHeights heights{model_, DefaultRowPx()};
+    // The least scroll down that shows the whole row. A row too tall for the view goes to its top.
+    ScrollTo(heights.TopThatShows(row, topRow_, heights.LeftBelow(fixedRows_, rect_.height() - 2)));
 }
 
 int FlexGrid::RowTop(int row) const {
@@ -428,7 +448,7 @@
         return y;
     }
     // Returns -1 for a row scrolled off above the view. Rows below the view get a y past the cell
-    // area, which callers test themselves.
+    // area, which CellRect passes on to its callers.
     if (row < topRow_) return -1;
     for (int r = 0; r < fixedRows_; ++r) y += RowPx(r);
     for (int r = topRow_; r < row; ++r) y += RowPx(r);
@@ -790,23 +810,35 @@
     RECT cells = CellsRect();
     {
         Painter::Scope scope(painter, cells);
+        const RowHeights heights{model_, DefaultRowPx()};
+        // Each row starts where the row painted before it ends, and each cell where the cell to its
+        // left ends. The current cell's rectangle is kept for the focus frame.
+        int y = 0;
+        RECT current;
+        bool currentPainted = false;
         auto paintRow = [&](int r) {
-            for (int c = 0; c < model_.Cols(); ++c) {
-                RECT cell = OffsetRectBy(CellRect(r, c), -cells.left, -cells.top);
-                // A column that starts past the right edge ends the row. A column only partly in
-                // view is still painted and clipped.
-                if (cell.left >= cells.width()) break;
+            const int bottom = y + heights(r);
+            // A column that starts past the right edge ends the row. A column only partly in view
+            // is still painted and clipped.
+            for (int c = 0, x = 0; c < model_.Cols() && x < cells.width(); ++c) {
+                const RECT cell{x, y, x + ColPx(c), bottom};
                 PaintCell(painter, r, c, cell);
+                if (r == row_ && c == col_) {
+                    current = cell;
+                    currentPainted = true;
+                }
+                x = cell.right;
             }
+            // The height is read again here, because painting a waiting row fills it.
+            y += heights(r);
         };
         for (int r = 0; r < fixedRows_ && r < model_.Rows(); ++r) paintRow(r);
         // Stops at the first row whose top lies at or below the bottom of the cell area.
-        for (int r = topRow_; r < model_.Rows() && RowTop(r) < cells.height(); ++r) paintRow(r);
-        // The focus frame is drawn only for a scrolling current cell that is not scrolled off
-        // above the view.
-        bool currentShown = model_.ValidCell(row_, col_) && row_ >= fixedRows_ && col_ >= fixedCols_ && RowTop(row_) >= 0;
+        for (int r = topRow_; r < model_.Rows() && y < cells.height(); ++r) paintRow(r);
+        // The focus frame is drawn only for a scrolling current cell that was painted above.
+        bool currentShown = currentPainted && row_ >= fixedRows_ && col_ >= fixedCols_;
         if (ShowsFocus() && focusRect_ != flexFocusNone && currentShown) {
-            RECT r = OffsetRectBy(CellRect(row_, col_), -cells.left, -cells.top);
+            RECT r = current;
             RECT inner{r.left, r.top, r.right - 1, r.bottom - 1};
             if (focusRect_ == flexFocusHeavy)
                 painter.FrameRect(inner, vbWindowText);
